When CreateDefault on a space meets a default record whose numbers are outside the limits, it reports the refusal. The space is nevertheless left holding the refused record: its name, areas and loads are the bad ones, under the index it had before. Anything that then calculates with the space uses numbers that have just been refused. A refused record should leave the space's data exactly as it was before the read. The refusal itself, its text, the reading of good records and the reading of records as stored should all stay as they are.

ReadRecords does two things in a fixed order. It calls ReadAt, which puts every sub-record it reads straight into the space's own members, and then, if ChecksRecords() is true, it calls RequireHeldWithinLimits on the space as it now stands. The comment promises that a bad record is refused whole before anything calculates with it. The refusal does come, but by then the old values have been overwritten, and nothing in this function puts them back.

Whether that matters depends on the caller. The element store's Load copies the records before it reads and restores them when anything raises, so a refused Load is already clean. CreateDefault makes no such copy: it reads the record, sets the index to 0 only after a successful read, and otherwise reports the error and gives false. A refused default therefore leaves the space with its former index and the contents of the bad record.

Take a space with index 5 and a floor area of 1200, and suppose record 0 holds a floor area of 1e30, which the limits presumably refuse. CreateDefault reads at position 1, the check raises and the call gives false. With the present lines FloorArea() then returns 1e30, and the name is the one from record 0. With the new lines FloorArea() returns 1200 again and the name is the old one, while the same error still goes out. If record 0 holds a permitted area of 500, both versions end with 500.

The cleanest order would be to check first and take the record afterwards, but RequireWithinLimits is given the space itself and not loose bytes. Checking before taking would need a second CSpace for every read, with all its row objects and error relays, and errors raised while reading into that object would have to be passed on to this one. Keeping the old values and restoring them on refusal is lighter and leaves the reporting where it is. RecordBytes already packs all sub-records in record order, so it serves as the saved copy, and ForEachSubRecord walks the same order to put them back.

Restoring needs the same step that ReadAt performs for each sub-record held whole: unpack its slice of the bytes into a fields struct and pass that to SetStruct. I move this step into a small template, TakePacked, which both places use, so the slicing is written once. It gets the struct type from the deduced class, so ReadAt no longer needs std::remove_reference_t and the type_traits header can go. The fallback to record.Load for a sub-record that the bytes do not cover stays as it is.

The saved copy is made only when ChecksRecords() is true. A read as stored must keep whatever it finds, bad numbers included, so that the form can show them, and it has no refusal to recover from. That path calls ReadAt and returns. Checked reads now pack the space once beforehand, which is a few hundred bytes of copying and should be small next to the file read.

The catch block rethrows with a bare throw, so the error keeps its number and text. The message takes its name from m_SpaceStruct.Name() when the check is built, before anything is restored, so it still names the zone found in the refused record. Under Load the copy taken here already contains the name and floor area from the index row. Putting that back is harmless, because Load then restores its own earlier copy over it. A sub-record that fails to read still only reports its failure, as the existing comment says, and I leave that rule alone.

A test should fill a space, write a record 0 with a number the limits refuse, call CreateDefault, and expect false, one error and a packed image equal to the one taken before the call. It should change a wall row and a late sub-record such as other loads as well as the general data, so that a wrong offset in the restore would show. Two companion cases are worth having: a valid record 0 still replaces everything, and CreateDefaultAsStored still leaves the refused number in the space.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <span>
-#include <type_traits>
 
 #include "VTMSpaceObj10/SpaceLimits.h"
 #include "VTMSpaceObj10/SpaceLinks.h"
@@ -19,6 +18,15 @@
   list.Clear();
   for (int row = Rows::Lower; row <= Rows::Upper; ++row)
     if (rows[row].Exposure() > 0) list.Add(int32_t{row});
+}
+
+// Gives a sub-record the values packed at its place, `offset`, in the bytes
+// of a whole record.
+template <class SubRecord>
+void TakePacked(SubRecord& record, std::span<const uint8_t> bytes, std::size_t offset) {
+  typename SubRecord::RecordType fields;
+  vb::Unpack(fields, bytes.subspan(offset, record.PackedLength()));
+  record.SetStruct(fields);
 }
 
 }  // namespace
@@ -99,9 +107,7 @@
   ForEachSubRecord(*this, [&](auto& record) {
     const std::size_t length = record.PackedLength();
     if (offset + length <= held) {
-      typename std::remove_reference_t<decltype(record)>::RecordType fields;
-      vb::Unpack(fields, std::span<const uint8_t>(bytes).subspan(offset, length));
-      record.SetStruct(fields);
+      TakePacked(record, bytes, offset);
     } else {
       complete = record.Load(file, position + static_cast<int64_t>(offset)) && complete;
     }
@@ -143,10 +149,26 @@
 
 // A record holding a number no form can enter is refused whole, naming the
 // space as the forms do, a zone, the field and the value, before anything
-// calculates with it.
+// calculates with it. The limits are those of a whole space, so the record is
+// taken first; a refusal puts back what the space held before, since
+// CreateDefault, unlike Load, restores nothing itself.
 void CSpace::ReadRecords(vb::BinaryFile& file, int64_t position) {
+  if (!ChecksRecords()) {
+    static_cast<void>(ReadAt(file, position));  // as below; what is read stays, whatever it holds
+    return;
+  }
+  const std::vector<uint8_t> before = RecordBytes();
   static_cast<void>(ReadAt(file, position));  // a sub-record that fails has reported it; the rest is read
-  if (ChecksRecords()) RequireHeldWithinLimits(CheckOfRecord(m_SpaceStruct.Name(), RecordOf(position), file.Path()));
+  try {
+    RequireHeldWithinLimits(CheckOfRecord(m_SpaceStruct.Name(), RecordOf(position), file.Path()));
+  } catch (...) {
+    std::size_t offset = 0;
+    ForEachSubRecord(*this, [&](auto& record) {
+      TakePacked(record, before, offset);
+      offset += record.PackedLength();
+    });
+    throw;
+  }
 }
 
 void CSpace::RequireHeldWithinLimits(const ElementStore::RecordCheck& check) const {
